Clusters whose EBML size is the reserved "unknown" value, as live-written Matroska and WebM recordings have them, are not handled when clusters are listed for a rebuild. The all-ones size is taken as a real length, so such a cluster is normally refused for not fitting the file, and its picture and sound are lost. List these clusters with their actual extent: up to the next Cluster or Cues, or to the end of the file when neither follows. The rebuilt file should state their real size. Clusters with an ordinary size must be listed and copied as today.

EBML reserves one bit pattern in every size field: when all value bits are set, the length is unknown and the element runs until something that cannot belong to it begins. A writer that cannot seek back, such as one streaming to a pipe, uses this pattern for its clusters. A recording that broke off while being written is a likely input for a repair, so these clusters matter here.

ReadEbmlSize returns the all-ones value like any other number, and its comment says so. ListClusters then uses that number as a length. It requires s.value to be no larger than size - data, and it requires an allowed element at data + s.value. Neither check means anything for an unknown size, because the number does not describe the data.

Take a cluster at offset 1000 with the size field 01 FF FF FF FF FF FF FF, and the next cluster at 5012. The size field is 8 bytes long, so data is 1012, and s.value is 2^56 - 1. That exceeds the rest of any real file, so the present code goes to the next candidate and nothing is logged. If all clusters of a recording are written this way, the list stays empty.

The one-byte form FF is worse in a quieter way. With a cluster at 1000, data is 1005 and s.value is 127, which can easily fit the file. The element check then looks at 1132, in the middle of some block. It usually refuses, but if the bytes there happen to pass, a stretch of 132 bytes is logged for a cluster that may be thousands of bytes long.

I want to recognise the pattern at every field width. A field of n bytes carries 7n value bits, so the test is s.value == (1 << 7n) - 1, which gives 127 for one byte and 2^56 - 1 for eight. I keep this in a separate isUnknownSize and leave ReadEbmlSize alone. It is a public function that the tests call directly, and its result for these bytes should not change.

The end of such a cluster has to be searched for. One way is to walk its children by their sizes, which gives exact borders in an intact file. The weakness is that a single damaged block size derails the walk, and damaged files are the normal case here. ListClusters already looks for IDs by their bytes, so I use the same approach for the end and scan forward for the next Cluster or Cues ID.

Four ID bytes alone are a weak signal inside compressed media, since a long recording offers billions of positions. I therefore also require the element's first child behind its size field: a Timecode in a Cluster and a CuePoint in Cues. ListClusters demands the Timecode too, so a following cluster that it would list always ends the one before it. The check also rejects an ID named in a SeekHead entry, because the bytes 53 AC 82 behind it read as a two-byte size followed by 82, which is neither child.

When no such element follows, the cluster ends at the end of the file. For an unknown size that is a legitimate end, and in a recording that was cut off it is the expected one. The cost is that a half-written last block, or padding behind it, is carried along. I accept that, because refusing the last cluster would throw away good blocks to avoid a bad tail. A cluster with an ordinary size still has to pass the element check at its end.

For the first example the new code finds end at 5012 and logs offset 1000 with length 4012. The scan then resumes at end - s.length - 3, which is 5001. For an ordinary size this expression equals the present at + s.value + 1, so those clusters resume exactly where they do now. For an unknown size it is at least at + 2, because data holds at least the Timecode byte, so the loop always moves forward.

The order of reads deserves some care. The search for the end can move the reader's window far past the head of the cluster, and reading the timecode afterwards would mean going back. I read the timecode first, through a small helper with the same arithmetic as the present loop, and only then look for the end. It enters the list only once the cluster is accepted, so firstTimecode and lastTimecode keep their meaning. If a stop arrives during the search, the returned end may be wrong, so the listing breaks off without logging that cluster.

WriteFile would produce a readable file by copying the unknown sizes through, but by then the real length is known. Stating it lets a player step from cluster to cluster without searching, and it gives the last cluster a firm border. So for a logged piece that starts with a Cluster ID and an unknown size, I write the ID, an eight-byte size with the actual data length, and then the data. In the first example the data is 4000 bytes, and the field becomes 01 00 00 00 00 00 0F A0.

An eight-byte field is used whatever the width in the source, because a one-byte field cannot hold most lengths. With the FF field and the next cluster at 5005, the log says 4005 bytes, while the rebuilt cluster takes 4012. The bytes total in ClusterList still counts source lengths, so the output can be up to 7 bytes longer per such cluster. The Segment size is unaffected by this, since it is patched from the output position. Pieces with an ordinary size go through copyFrom with the same offset and count as before.

One existing result does change. A cluster with the one-byte size FF and really 127 bytes of data is listed today if an allowed element follows. It is now ended by the search instead: the length is the same when a Cluster with its Timecode or Cues with a CuePoint comes next, and longer when something else does. By the EBML rules FF never states a length of 127, so this is the right reading. The repair stage calls ListClusters with its own start offset and needs no change, since neither the signature nor the log's line format is touched.

A test should build two clusters with the eight-byte unknown size followed by Cues, and check the count, both offsets and lengths, and the first and last timecodes. A second case should drop the Cues and expect the last length to reach the end of the file. A third should use the FF form with more than 127 bytes of data, and a fourth should place a bare Cluster ID without a Timecode inside a block and expect it not to split the cluster. For WriteFile, the rebuilt bytes should show the real size in each such cluster, and a cluster with an ordinary size should come out byte for byte.

@@ -67,6 +67,84 @@
     {kAfterHead, std::size(kAfterHead)},
     {kAfterCluster, std::size(kAfterCluster)},
 };
+
+// The elements that end a cluster of unknown size, each with the child it opens with: four ID
+// bytes alone could stand in a block's data by chance.
+constexpr quint8 kCuePoint = 0xBB;
+struct ClusterEnd
+{
+    const char *id;
+    quint8 firstChild;
+};
+const ClusterEnd kClusterEnds[] = {{kCluster, kTimecode}, {kCues, kCuePoint}};
+
+// True for a size field with all its value bits set, which stands for "unknown": 0xFF in one
+// byte, 0x01 and seven times 0xFF in eight.
+bool isUnknownSize(const EbmlSize &s)
+{
+    return s.length && s.value == (quint64(1) << (7 * s.length)) - 1;
+}
+
+bool endsCluster(BufferedReader &file, quint64 pos)
+{
+    for (const ClusterEnd &e : kClusterEnds) {
+        if (!file.tagAt(pos, e.id))
+            continue;
+        const EbmlSize s = ReadEbmlSize(file, pos + 4);
+        if (s.length && file.u8(pos + 4 + quint64(s.length)) == e.firstChild)
+            return true;
+    }
+    return false;
+}
+
+// Where a cluster of unknown size with its data at `data` ends: at the next element that ends a
+// cluster, or else at the end of the file. After a stop the result means nothing.
+quint64 unknownClusterEnd(BufferedReader &file, quint64 data, const std::atomic<bool> &stop)
+{
+    const quint64 size = file.size();
+    for (quint64 pos = data; pos < size && !stop;) {
+        size_t len = 0;
+        const quint8 *p = file.span(pos, &len);
+        if (!p)
+            break;
+        const quint8 *hit = std::find_if(
+            p, p + len, [](quint8 b) { return b == quint8(kCluster[0]) || b == quint8(kCues[0]); });
+        pos += quint64(hit - p);
+        if (hit == p + len)
+            continue;
+        if (endsCluster(file, pos))
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// The value of the Timecode element at pos: big-endian, at most 8 bytes, read from behind its own
+// size field.
+quint64 timecodeAt(BufferedReader &file, quint64 pos)
+{
+    const EbmlSize t = ReadEbmlSize(file, pos + 1);
+    quint64 timecode = 0;
+    for (int i = 0; i < int(std::min<quint64>(t.value, 8)); ++i)
+        timecode = timecode << 8 | file.u8(pos + 1 + quint64(t.length) + quint64(i));
+    return timecode;
+}
+
+// Copies the n bytes of a listed cluster. An unknown size is replaced by the real one, in an
+// 8-byte field whatever its width was.
+void copyCluster(rebuild::Output &out, BufferedReader &media, quint64 from, quint64 n, quint8 *buffer,
+                 const std::atomic<bool> &stop)
+{
+    const EbmlSize s = media.tagAt(from, kCluster) ? ReadEbmlSize(media, from + 4) : EbmlSize();
+    const quint64 head = 4 + quint64(s.length);
+    if (isUnknownSize(s) && n > head) {
+        from += head;
+        n -= head;
+        out.write(kCluster, 4);
+        out.put64(quint64(kEightByteSize) << 56 | n);
+    }
+    out.copyFrom(media, from, n, buffer, stop);
+}
 
 // A work file of the carve. Pieces of the damaged file go to it no further
 // than the file's end, a window of the reader at a time: nothing is read or
@@ -182,7 +260,7 @@
 
 // The length is the position of the first set bit in the first byte. Example: 0x42 0x10 stops with
 // marker 0x40, giving length 2; value is 0x42 & 0x3F = 0x02, then 0x02 << 8 | 0x10 = 528. An
-// all-ones value is not treated as special.
+// all-ones value is returned like any other; isUnknownSize tells it apart.
 EbmlSize ReadEbmlSize(BufferedReader &file, quint64 pos)
 {
     quint8 b[8];
@@ -310,8 +388,9 @@
     return h;
 }
 
-// Each candidate cluster must have its full ID, not sit inside a SeekHead entry, have a size that
-// fits the file, be followed by an allowed element, and open with a Timecode. A refused log line
+// Each candidate cluster must have its full ID, not sit inside a SeekHead entry, and open with a
+// Timecode. A stated size must fit the file and be followed by an allowed element; a cluster of
+// unknown size runs to the next Cluster or Cues, or to the end of the file. A refused log line
 // clears written but does not stop the listing.
 ClusterList ListClusters(BufferedReader &file, quint64 from, QIODevice &log, RepairLine &cipher,
                          StageProgress *progress, const std::atomic<bool> &stop)
@@ -344,22 +423,25 @@
             continue; // the Cluster ID inside a SeekHead entry
         const EbmlSize s = ReadEbmlSize(file, at + 4);
         const quint64 data = at + 4 + quint64(s.length);
-        if (!s.length || data >= size || s.value > size - data)
-            continue;
-        if (!NextElementFits(file, data + s.value, Follows::Cluster) || file.u8(data) != kTimecode)
-            continue;
-        const EbmlSize t = ReadEbmlSize(file, data + 1);
-        quint64 timecode = 0;
-        // Big-endian timecode of at most 8 bytes, read from behind its own size field.
-        for (int i = 0; i < int(std::min<quint64>(t.value, 8)); ++i)
-            timecode = timecode << 8 | file.u8(data + 1 + quint64(t.length) + quint64(i));
+        if (!s.length || data >= size || file.u8(data) != kTimecode)
+            continue;
+        // Read before the search for the end, which may move the window far on.
+        const quint64 timecode = timecodeAt(file, data);
+        quint64 end = data + s.value;
+        if (isUnknownSize(s)) {
+            end = unknownClusterEnd(file, data, stop);
+            if (stop)
+                break; // the end may not have been reached
+        } else if (s.value > size - data || !NextElementFits(file, end, Follows::Cluster)) {
+            continue;
+        }
         if (!list.timecodes)
             list.firstTimecode = timecode;
         list.lastTimecode = timecode;
         list.timecodes = true;
 
-        // The ID's 4 bytes, the size field and the data: the stretch WriteFile later copies.
-        const quint64 length = quint64(s.length) + 4 + s.value;
+        // The ID's 4 bytes, the size field and the data: the stretch WriteFile later takes.
+        const quint64 length = end - at;
         if (!rebuild::WritePairLine(log, cipher, at, length))
             list.written = false;
         ++list.clusters;
@@ -368,7 +450,7 @@
             progress->setValue(qint64(list.bytes));
         // Resumes at s.length + 3 bytes before the cluster's end, close enough that the short peek
         // reaches the next cluster ID. With an 8-byte size field, that is 11 bytes before the end.
-        pos = at + s.value + 1;
+        pos = end - quint64(s.length) - 3;
         listed = true;
     }
     return list;
@@ -421,7 +503,7 @@
         // The bytes from the offset to the end of media, or 0 for an offset past it, so a listed
         // length never reads beyond the file.
         const quint64 left = media.size() - std::min(media.size(), piece.offset);
-        out.copyFrom(media, piece.offset, std::min(piece.size, left), buffer.get(), stop);
+        copyCluster(out, media, piece.offset, std::min(piece.size, left), buffer.get(), stop);
     }
     out.patch64(sizeField, quint64(kEightByteSize) << 56 | (out.pos() - segment));
     file.flush();
